When a clear arrives while two refused creates of the same alarm wait in the pending queue, only the first create is cancelled. The other stays queued without its clear and can still raise an alarm that has already recovered. The sweep over the queue removes all three in the same situation, so the two cancelling paths disagree. A new command should cancel every queued opposite of its alarm, in both directions, and still report 1 or 0. The sweep should also log each cancelled pair once instead of twice. All the queue's loops should share one safe way of walking it.

The pending queue has two routines that cancel opposite commands. UIL_Alarm_DeleteCreateAlarmForRecoverAlarm runs when a new command arrives and compares it with what is queued. UIL_Alarm_DeleteAlarmCreateAndRecover compares the queued commands with one another. Both exist so that an alarm which comes and goes while the driver refuses commands leaves no trace, but they do not give the same answer once an alarm has more than one queued command.

The arrival routine frees the first opposite command it finds and returns 1 at once. Its comment gives the reason: the node has just been freed, so its next pointer can no longer be read. The early return therefore comes from how the loop is written. It is not a decision that one cancellation is enough.

The sweep's comment already describes the case that goes wrong. For create, create, clear it explains that deleting pair by pair would leave one create behind, and it marks all three commands to avoid that. The arrival routine does exactly this pair-by-pair deletion, so the create that the sweep is careful to remove survives when the clear comes in from outside the queue.

Take two queued commands of type 3 with opcode 1 for the same WWN pair and controller, with serials 7 and 8, and a new command of type 3 with opcode 2 for the same object. Under the present lines the loop frees serial 7 and returns 1. The caller in uil_alarm_cmd.cpp tests for exactly 1, and by the header's contract the new clear is then freed as well. Serial 8 stays in the queue with no clear anywhere to match it.

The next sweep cannot repair this, because it needs an opposite command in the queue and there is none left. UIL_Alarm_SendFailedAlarmCmdToKernel then looks at serial 8. Unless one of its drop tests applies, it offers the command to the driver, and if the driver accepts it, an alarm is raised for a condition that has already gone. Some alarm types probably have a drop test that catches this, but cancelling should not depend on that.

With the new lines the arrival loop goes on after a removal. Serial 7 and serial 8 are both freed, the function returns 1, and the queue holds nothing more for that alarm. With a single queued create the result is what it is today, and with no opposite command the function still returns 0. I keep the return value at 1 and do not turn it into a count, because the caller compares it with 1 and a result of 2 would make it treat the clear as not cancelled.

The smallest repair would be to save the next node by hand in this one loop. That would be the fourth handwritten copy of the same two-variable for header, next to the second pass of the sweep, UIL_Alarm_DeleteAlarmCmd and the resend. The one removing loop without that header is the one that had to stop early, so I prefer to put the rule in one place and let every loop use it.

I do this with a small iterator, CMD_ITER_T, which holds the current node and the next one. It reads the next pointer when it arrives at a node, before the loop body runs, so the body may free the command it was given. Freeing the command behind the current one would still be wrong, and the comment says so. The comparison looks only at the node. This matters because the end position is built once at the start, and its saved next pointer goes stale as soon as the first command is removed.

A helper that takes a callback and removes whatever the callback selects would also work, but it has a side effect here. UIL_LOG passes __func__ to the trace log, and inside a lambda that name is operator() and no longer the name of the routine. A range-based for keeps the loop bodies and their log statements in the named functions, so the function names in the log stay as they are.

The sweep has a smaller defect in its marking pass. Both nested loops start at the head, so each pair is tested as (a, b) and again as (b, a), and the comment on Opposite says that a match is logged as a cancelled pair. For one create and one clear that gives two such lines for one event. For create, create, clear there are four matches where only two pairs exist.

Opposite gives the same answer with its arguments exchanged: the types must be equal, the opcodes must differ, and the object comparison is an equality test. The inner loop can therefore start behind a, through QueuedAfter, and still mark the same commands. Create, create, clear then takes three tests instead of six and logs two pairs, one for each create with the clear. The separate a != b test is no longer needed, because the inner loop never reaches a itself. I keep marking apart from deleting, since freeing inside the nested loops would still be unsafe.

The arrival routine now calls Opposite too, in place of its own type and opcode tests followed by UIL_Alarm_JudgeAlarmCmdIsDelete. The tests are the same and so is the argument order, with the new command first. This gives both routines one definition of an opposite command. Each removed command still gets its own "Delete alarm cmd" line, so the example above now writes two of these lines where it writes one today.

UIL_Alarm_DeleteAlarmCmd and the resend only change their loop headers. Their order of visiting and the body for each command stay the same, and a command refused again keeps its place in the queue. An empty queue also behaves as before: the first node is the head itself, so no body runs. The header's comment on delivery speaks of one queued opposite command, which remains the usual case, so that wording can be widened separately.

A test should queue two creates of one alarm, pass in the clear, and expect 1 and an empty queue. It should repeat this with two queued clears and a new create, because the routine works in both directions. A third case should put a create with another controller id between the two matching ones and expect it to survive as the only command. That checks both that the walk continues after a removal and that it removes nothing else. For the sweep, create, create, clear should still end with an empty queue.

@@ -1,6 +1,7 @@
 // The pending queue of alarm commands the driver refused: opposite commands of one alarm
 // cancel out, commands of a removed path or array go with it, and every cycle offers the rest
-// again unless their reason has gone.
+// again unless their reason has gone. Every loop here walks the queue through Queued or
+// QueuedAfter, so that it may free the command it stands on.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +16,63 @@
     return reinterpret_cast<UIL_ALARM_CMD_T *>(node);
 }
 
+// One position in the queue. The next node is read on arrival, before the loop body runs, so the
+// body may Remove the command it is given, but not the one behind it.
+struct CMD_ITER_T {
+    UIL_LIST_HEAD_T *node;
+    UIL_LIST_HEAD_T *next;
+
+    UIL_ALARM_CMD_T *operator*() const
+    {
+        return Cmd(node);
+    }
+
+    CMD_ITER_T &operator++()
+    {
+        node = next;
+        next = node->next;
+        return *this;
+    }
+
+    // Compares the node alone: the end position is built once, and its next goes stale when the
+    // first command is removed.
+    bool operator!=(const CMD_ITER_T &other) const
+    {
+        return node != other.node;
+    }
+};
+
+// The commands from first up to the queue's head, for a range-based for.
+struct CMD_RANGE_T {
+    UIL_LIST_HEAD_T *first;
+    UIL_LIST_HEAD_T *head;
+
+    CMD_ITER_T begin() const
+    {
+        return {first, first->next};
+    }
+
+    CMD_ITER_T end() const
+    {
+        return {head, head->next};
+    }
+};
+
+// The whole queue in order.
+CMD_RANGE_T Queued()
+{
+    UIL_LIST_HEAD_T *head = UIL_Alarm_GetCmdQueue();
+    return {head->next, head};
+}
+
+// The commands behind cmd, which must itself be queued.
+CMD_RANGE_T QueuedAfter(const UIL_ALARM_CMD_T *cmd)
+{
+    return {cmd->stList.next, UIL_Alarm_GetCmdQueue()};
+}
+
 // Unlinks before freeing so the queue never points at freed memory. The command is gone
-// afterwards, so a loop must have saved its next node or stop.
+// afterwards; the loops over Queued have read its next node by then.
 void Remove(UIL_ALARM_CMD_T *cmd)
 {
     UIL_ListDel(&cmd->stList);
@@ -24,7 +80,8 @@
 }
 
 // The type and opcode tests come first because UIL_Alarm_JudgeAlarmCmdIsDelete checks neither, and
-// it logs a match as a cancelled pair.
+// it logs a match as a cancelled pair. The answer is the same with a and b exchanged, so one test
+// per pair is enough.
 bool Opposite(const UIL_ALARM_CMD_T *a, const UIL_ALARM_CMD_T *b)
 {
     return a->uiAlarmType == b->uiAlarmType && a->uiOpcode != b->uiOpcode &&
@@ -58,27 +115,25 @@
     return true;
 }
 
-// Removes the first queued command that is the opposite of cmd and returns 1, or returns 0 if
-// there is none. It works in both directions, a create against a queued clear too. The cmd passed
-// in is neither queued nor freed here.
+// Removes every queued command that is the opposite of cmd and returns 1, or returns 0 if there is
+// none. Stopping at the first would leave a second create of the alarm queued without its clear.
+// It works in both directions, a create against queued clears too. The cmd passed in is neither
+// queued nor freed here.
 int32_t UIL_Alarm_DeleteCreateAlarmForRecoverAlarm(const UIL_ALARM_CMD_T *cmd)
 {
-    UIL_LIST_HEAD_T *head = UIL_Alarm_GetCmdQueue();
-    for (UIL_LIST_HEAD_T *node = head->next; node != head; node = node->next) {
-        UIL_ALARM_CMD_T *queued = Cmd(node);
-        if (queued->uiAlarmType != cmd->uiAlarmType || queued->uiOpcode == cmd->uiOpcode ||
-            !UIL_Alarm_JudgeAlarmCmdIsDelete(cmd, queued)) {
+    // Callers compare with 1, so this is a flag and not a count.
+    int32_t cancelled = 0;
+    for (UIL_ALARM_CMD_T *queued : Queued()) {
+        if (!Opposite(cmd, queued)) {
             continue;
         }
         UIL_LOG(KLS_LOG_INFO,
                 "Delete alarm cmd{type:%u opcode:%u} for create and recover exist at same time",
                 queued->uiAlarmType, queued->uiOpcode);
         Remove(queued);
-        // The loop has to end here, because node was just freed and its next pointer can no longer
-        // be read.
-        return 1;
-    }
-    return 0;
+        cancelled = 1;
+    }
+    return cancelled;
 }
 
 // Marks first and deletes in a second pass. With create, create, clear for one alarm, the clear is
@@ -86,23 +141,21 @@
 // leave one create behind and free nodes the nested loops still stand on.
 void UIL_Alarm_DeleteAlarmCreateAndRecover(void)
 {
-    UIL_LIST_HEAD_T *head = UIL_Alarm_GetCmdQueue();
-    for (UIL_LIST_HEAD_T *a = head->next; a != head; a = a->next) {
-        for (UIL_LIST_HEAD_T *b = head->next; b != head; b = b->next) {
-            if (a != b && Opposite(Cmd(a), Cmd(b))) {
-                Cmd(a)->bCancelMark = 1;
-                Cmd(b)->bCancelMark = 1;
+    for (UIL_ALARM_CMD_T *a : Queued()) {
+        // Only the commands behind a: looking back as well would find, and log, each pair twice.
+        for (UIL_ALARM_CMD_T *b : QueuedAfter(a)) {
+            if (Opposite(a, b)) {
+                a->bCancelMark = 1;
+                b->bCancelMark = 1;
             }
         }
     }
-    // The next node is saved before the body runs, since Remove frees the current one.
-    for (UIL_LIST_HEAD_T *node = head->next, *next = node->next; node != head;
-         node = next, next = node->next) {
-        if (Cmd(node)->bCancelMark == 1) {
+    for (UIL_ALARM_CMD_T *cmd : Queued()) {
+        if (cmd->bCancelMark == 1) {
             UIL_LOG(KLS_LOG_INFO,
                     "Delete alarm cmd{type:%u opcode:%u} for create and recover exist at same queue",
-                    Cmd(node)->uiAlarmType, Cmd(node)->uiOpcode);
-            Remove(Cmd(node));
+                    cmd->uiAlarmType, cmd->uiOpcode);
+            Remove(cmd);
         }
     }
 }
@@ -115,10 +168,7 @@
     if (key == nullptr) {
         return;
     }
-    UIL_LIST_HEAD_T *head = UIL_Alarm_GetCmdQueue();
-    for (UIL_LIST_HEAD_T *node = head->next, *next = node->next; node != head;
-         node = next, next = node->next) {
-        UIL_ALARM_CMD_T *cmd = Cmd(node);
+    for (UIL_ALARM_CMD_T *cmd : Queued()) {
         const bool match =
             mode == 1   ? UIL_Alarm_CmdMatchPath(cmd, static_cast<const UIL_ALARM_PATH_T *>(key))
             : mode == 0 ? UIL_Alarm_CmdMatchArray(cmd, static_cast<const UIL_ALARM_ARRAY_T *>(key))
@@ -158,10 +208,7 @@
 // that applies wins, so the reasons for dropping are tested before the driver is tried.
 void UIL_Alarm_SendFailedAlarmCmdToKernel(void)
 {
-    UIL_LIST_HEAD_T *head = UIL_Alarm_GetCmdQueue();
-    for (UIL_LIST_HEAD_T *node = head->next, *next = node->next; node != head;
-         node = next, next = node->next) {
-        UIL_ALARM_CMD_T *cmd = Cmd(node);
+    for (UIL_ALARM_CMD_T *cmd : Queued()) {
         const uint32_t type = cmd->uiAlarmType, opcode = cmd->uiOpcode;
         // May be null for an array no longer known. The branches that read or reset the array
         // check for that, while the path check and the sending still apply to its commands.
